Several runtime tests promise more than they verify, so a faulty runtime could pass them. The check after a surplus CoUninitialize accepts a count below zero, and no surplus call is tried on the second thread. Only the first of four zeroed BSTR characters is examined, and a failed allocation of that string or of the one with an inner null crashes the test. A zero-sized task block may lie inside another block, and block addresses are compared after some are freed. Make these checks prove what they claim, keeping every existing expectation.

These tests are the statement of what the runtime guarantees, so a check that is weaker than the comment beside it is a defect in its own right. I find the same pattern in all three tests: the comment describes a property, and the expectation below it also holds for a runtime that lacks the property. In two of them the test additionally does something unsound itself, either by dereferencing a pointer that may be null or by using pointer values after the memory is freed.

The first case is the initialisation count. After the surplus CoUninitialize, a single CoInitialize is expected to give S_OK, and the comment concludes that the count is 0 and not below it. That conclusion only follows if the runtime gives S_OK for a count of exactly 0. A runtime that lets the count fall to -1 and answers S_OK for any count below 1 gives S_OK here as well, so the present test passes. With a second CoInitialize, such a runtime moves from -1 to 0 on the first call and answers S_OK again on the second, where S_FALSE is expected. A correct runtime gives S_OK and then S_FALSE. The two calls need two CoUninitialize calls, so the thread still ends with nothing open.

The second thread makes one CoInitialize and one CoUninitialize, which shows that its first call is judged separately. It does not show that the thread keeps a count beyond that, or what happens when it uninitialises once too often. I let it initialise twice, expecting S_FALSE the second time, then balance both calls and make one more. If that extra call were taken from the starting thread, its count would drop from 2 to 1. The CoUninitialize after join would then bring it to 0, and the following CoInitialize would give S_OK where the test already expects S_FALSE. The starting thread therefore needs no new check for this.

For the BSTR with an inner null, the result of SysAllocStringLen goes straight into wmemcmp and into inner[3]. If the allocation fails, SysStringLen reports a wrong length, but the test then reads through a null pointer and the process dies before the remaining tests run. An ASSERT_NE stops only this test. I also check SysStringByteLen here, because a byte length found by scanning for a null would cover one character of this text, whereas the stored length must cover three.

The zeroed BSTR has the clearest gap. The comment speaks of four zeroed characters, but wcslen returns 0 as soon as the first character is null. A text whose characters are 0, x, 0, 0 passes today. Reading indexes 0 to 4 makes index 1 fail and names it in the message, and index 4 covers the terminating null as well. I keep the wcslen expectation, since it documents that the stored length and the scanned length differ. The allocation gets its own ASSERT_NE for the same reason as the previous string.

Reading all the characters is not quite enough, because memory that the runtime forgot to clear may happen to be zero. I therefore allocate and free the text "used" just before, which has the same length of four characters. An allocator probably hands that memory out again, with some of the old text still in it. This is a help and not a guarantee, so the comment says probably, and the test stays correct when the memory comes from elsewhere.

The empty text is checked for being allocated and for a length of 0, but neither of these looks at its terminator. Code that receives a BSTR often treats it as an ordinary wide string, so a missing null would matter. Comparing with L"" through EXPECT_STREQ covers it, and the byte length should be 0 too.

In the task memory test, the letters reveal overlapping blocks only when both blocks have bytes. The zero-sized block has none, so the test falls back on counting how often its address occurs. That finds an identical address but not one in the middle of another block. Suppose the 4096-byte block starts at 0x1000 and the zero-sized block is given 0x1010: the count is 1 and the test passes. Asking whether each address lies in the range of another block finds it, because 0x1010 is at least 0x1000 and less than 0x2000. I compare the addresses as std::uintptr_t, which the test already relies on for alignment, since ordering pointers into unrelated blocks has no portable meaning.

The count still has to stay, because every existing expectation is to be kept. But it must move. Today it runs in the loop that also calls CoTaskMemFree, so from the second round on it reads pointers whose blocks are already freed, and C++ does not promise that such values can be used. It could also report a false match or a false difference. Both address checks belong in a loop of their own, before the first block is freed.

I considered moving the letter check into that loop too and leaving only the frees behind. That would weaken the test: because the check and the free alternate now, a CoTaskMemFree that damages a later block is noticed when that block's turn comes. I keep that order and say why in a comment, so that nobody separates them later by way of tidying.

All the new expectations follow from the documented contract: S_FALSE for every further initialisation, a stored byte length, zeroed characters when there is no source, and a null after the last one. The surplus call on the second thread rests on the same rule that the starting thread already tests. A range check on a zero-sized block should hold for any allocator that returns a separate block for it, which the existing count already demands. The only standard facilities involved are ones the tests use today, so no further include is needed.

@@ -26,6 +26,11 @@
         {
             // The first on this thread, so S_OK although the starting thread has two open.
             EXPECT_EQ(S_OK, CoInitialize(nullptr));
+            EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+            CoUninitialize();
+            CoUninitialize();
+            // One more than this thread made: it must be ignored here too, and not be taken from
+            // the two that the starting thread has open.
             CoUninitialize();
         })
         .join();
@@ -35,8 +40,11 @@
     CoUninitialize();
     CoUninitialize();
     CoUninitialize(); // more than were made: ignored
-    // S_OK shows that the surplus call left the count at 0 and not below it.
+    // S_OK and then S_FALSE show that the surplus call left the count at 0 and not below it: S_OK
+    // alone would also come from a runtime that gives it for any count below 1.
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize();
     CoUninitialize();
 }
 
@@ -51,23 +59,39 @@
 
     const OLECHAR withNull[] = {L'a', L'\0', L'b'};
     BSTR inner = SysAllocStringLen(withNull, 3);
+    ASSERT_NE(nullptr, inner);
     EXPECT_EQ(3u, SysStringLen(inner));
+    // A byte length found by scanning for a null would cover the first character alone.
+    EXPECT_EQ(3u * sizeof(OLECHAR), SysStringByteLen(inner));
     // Compares by count, since a string comparison would stop at the inner null.
     EXPECT_EQ(0, std::wmemcmp(withNull, inner, 3));
     EXPECT_EQ(L'\0', inner[3]);
     SysFreeString(inner);
 
+    // Frees a text of the same length first, so that the next allocation probably gets memory with
+    // other contents and not memory that happens to be zero.
+    BSTR used = SysAllocString(L"used");
+    ASSERT_NE(nullptr, used);
+    SysFreeString(used);
+
     // Without a source the text is four zeroed characters: its stored length is 4 although wcslen
-    // sees none.
+    // sees none. It stops at the first one, so the rest and the final null are read singly.
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(nullptr, zeroed);
     EXPECT_EQ(4u, SysStringLen(zeroed));
+    EXPECT_EQ(4u * sizeof(OLECHAR), SysStringByteLen(zeroed));
     EXPECT_EQ(0u, std::wcslen(zeroed));
+    for (std::size_t i = 0; i <= 4; ++i)
+        EXPECT_EQ(L'\0', zeroed[i]) << "character " << i;
     SysFreeString(zeroed);
 
     // An empty text is an allocated string, distinct from a null one, though both report length 0.
     BSTR empty = SysAllocString(L"");
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(0u, SysStringLen(empty));
+    EXPECT_EQ(0u, SysStringByteLen(empty));
+    // The length says nothing about the null that must still follow.
+    EXPECT_STREQ(L"", empty);
     SysFreeString(empty);
 
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
@@ -91,14 +115,31 @@
         std::memset(block, static_cast<int>('a' + i), sizes[i]);
         blocks.push_back(block);
     }
+    // Addresses are compared here, while every block is allocated, because a pointer has no value
+    // to rely on once its block is freed.
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+    {
+        EXPECT_EQ(1, std::count(blocks.begin(), blocks.end(), blocks[i])) << sizes[i] << " bytes";
+        const auto address = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        for (std::size_t j = 0; j < std::size(sizes); ++j)
+        {
+            if (j == i)
+                continue;
+            // The zero-sized block has no byte to mark, so the letters cannot show that it lies
+            // inside another block; its address can.
+            const auto start = reinterpret_cast<std::uintptr_t>(blocks[j]);
+            EXPECT_FALSE(address >= start && address < start + sizes[j])
+                << "the block of " << sizes[i] << " bytes lies in the one of " << sizes[j];
+        }
+    }
     for (std::size_t i = 0; i < std::size(sizes); ++i)
     {
         const unsigned char mark = static_cast<unsigned char>('a' + i);
         EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i],
                                 [&](unsigned char byte) { return byte == mark; }))
             << sizes[i] << " bytes";
-        // The zero-sized block has no bytes to compare, so its address is checked to be its own.
-        EXPECT_EQ(1, std::count(blocks.begin(), blocks.end(), blocks[i]));
+        // Freed before the next block is checked, so that damage done to a later block by freeing
+        // this one shows as a wrong letter there.
         CoTaskMemFree(blocks[i]);
     }
     CoTaskMemFree(nullptr);
